The test table for data-object reads can be told whether its header fails, but its body fails on every read. So a read that succeeds can't be tested, nor one where only the header fails. We want tests for a clean read and for a read where just the header or just the body fails, to catch a read that raises wrongly or misreports a lone error.

In TDonneeEssai, LireEntete looks at EnteteFautive and answers either an error or nullptr, while LireDonnees throws EReadError("corps") unconditionally. EnteteFautive alone therefore allows two outcomes: header and body both fail, or the body fails alone. With EnteteFautive set to false, the present lines still end in a thrown "corps", so no setting produces a successful read, and no setting produces a failure from the header alone.

That matters because the contract of Lire has two sides. The header of TCustomNetDonnee says that all the steps of a read run even when one fails, and that their errors are raised together under one parent as EExceptionDeserializationNetDonnee. A read that always raised, even with no error collected, would break that contract, and a table whose body always throws cannot expose it. A lone error is also worth its own check, because it must still arrive under the parent message and must not bring an empty second result with it.

I give the body the same kind of switch as the header: a CorpsFautif flag that defaults to true. With the default, LireDonnees throws exactly what it throws now, so a test that sets neither flag sees the same behaviour. A second table class with a working body would also do, but it would repeat the long list of overrides just to change one of them. I also keep the difference in how the two parts fail, the header by a returned result and the body by an exception, since the comment above LireEntete says a read has to cope with both.

For the single failures, one test goes through both cases with a fresh DonneeAbonnee each time, so that neither the counters nor the recorded events carry over. With EnteteFautive true and CorpsFautif false, the exception should carry one sub-result, "entête"; the present body would add "corps" to it. With the values swapped, the one sub-result should be "corps", which shows that the thrown error is converted even when no returned error came before it. In both cases the parent message stays "Erreur de désérialisation NetDonnee ESSAI".

For the clean read, both flags are false and Lire must not throw. Each of these reads should also publish EvenementNetDonneeAvantLecture and then EvenementNetDonneeApresLecture, and leave Lectures at 1. The count needs a little care, because FinLecture is documented to call ApresLecture only when no error was met. The existing expectation of one call after a faulty read suggests that this condition probably concerns the final step's own result, not the header or the body, so 1 is the right value for a lone failure too. The formatter has no stream, which is harmless here because neither part of the test table reads from it.

@@ -29,7 +29,10 @@
   // The header reports its failure as a returned result, whereas the body below throws; a read has
   // to cope with both ways.
   IPtr<IResultat> LireEntete(IFormatter*) override { return EnteteFautive ? NouvelleErreur("entête") : nullptr; }
-  IPtr<IResultat> LireDonnees(IFormatter*) override { throw EReadError("corps"); }
+  IPtr<IResultat> LireDonnees(IFormatter*) override {
+    if (CorpsFautif) throw EReadError("corps");
+    return nullptr;
+  }
   IPtr<IResultat> EnregistrementVersXi(const void*, void*, uint8_t) override { return nullptr; }
   IPtr<IResultat> XiVersEnregistrement(const void*, void*, uint32_t, bool) override { return nullptr; }
   bool IdentDePosition(uint32_t, uint32_t&) override { return false; }
@@ -48,7 +51,7 @@
     return TCustomNetTable::FusionModification(requete);
   }
 
-  bool EnteteFautive = true;
+  bool EnteteFautive = true, CorpsFautif = true;
   int Selections = 0, Lectures = 0, Fusions = 0;
 };
 
@@ -94,6 +97,37 @@
   EXPECT_EQ(d.donnee->Lectures, 1);
 }
 
+TEST(NetDonnee, UneSeulePartieFautiveDonneUneSeuleErreur) {
+  for (bool entete : {true, false}) {
+    DonneeAbonnee d;
+    d.donnee->EnteteFautive = entete;
+    d.donnee->CorpsFautif = !entete;
+    TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>());
+    try {
+      d.donnee->Lire(f.get(), ClasseFormat<TFSComplet>());
+      ADD_FAILURE();
+    } catch (const EExceptionDeserializationNetDonnee& e) {
+      // A lone error is still carried under the parent, whichever way it was reported.
+      IPtr<IResultat> r = const_cast<EExceptionDeserializationNetDonnee&>(e).GetResultat();
+      EXPECT_EQ(r->Message(), "Erreur de désérialisation NetDonnee ESSAI");
+      ASSERT_EQ(r->NombreResultats(), 1);
+      EXPECT_EQ(r->Resultats()[0]->Message(), entete ? "entête" : "corps");
+    }
+    EXPECT_EQ(d.abonne->Recus, (std::vector<TypeEventId>{EvenementNetDonneeAvantLecture, EvenementNetDonneeApresLecture}));
+    EXPECT_EQ(d.donnee->Lectures, 1);
+  }
+}
+
+TEST(NetDonnee, UneLectureSansErreurNeLeveRien) {
+  DonneeAbonnee d;
+  d.donnee->EnteteFautive = false;
+  d.donnee->CorpsFautif = false;
+  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>());
+  EXPECT_NO_THROW(d.donnee->Lire(f.get(), ClasseFormat<TFSComplet>()));
+  EXPECT_EQ(d.abonne->Recus, (std::vector<TypeEventId>{EvenementNetDonneeAvantLecture, EvenementNetDonneeApresLecture}));
+  EXPECT_EQ(d.donnee->Lectures, 1);
+}
+
 TEST(NetDonnee, LesDemandesDeFusionNonAccepteesNeFontRien) {
   DonneeAbonnee d;
   for (uint8_t genre : {0, 2, 8}) {
